The tree editor tests judge an edit mostly by what the outline shows. If the outline and the draft ever disagreed, most of these checks would still pass, although the draft is what gets saved. Please check the draft itself after adding, removing, moving and retyping a node, and after picking a reference. Please also cover what is untested today: selecting a row in the outline, its move and delete keys, moving a node between the two levels, adding a sub-item, a form field following a label set through the model, and an error flag going away once the label is filled in again.

The checks around the buttons read their results from the outline. After a click on the add button the test compares `label({2})` with "(ohne Titel)", after a removal it asks whether `indexOf({1, 0})` is still valid, and after the move it expects `label({1})` to be "Start". The `label` helper takes its text from `editor->outline()`, so these lines prove what the rows show. They do not prove what the entry now contains.

That distinction matters because the draft is what a save writes. The outline is a view with its own rows, which are rebuilt when the data or the flags change. If a row were updated while the draft kept the old order, the present checks would pass and the user would lose the move on saving. The reference test comes closest to the draft with `nodeValue("href")`, but that call only answers for the node that happens to be selected, so it cannot tell whether the value went to the right path.

I therefore want the fixture to read nodes out of the draft by index path. `SiteModel` gives both `treeShape()` and `draft()`, and `TreeShape` has `children` and `node` as pure functions of the entry's data. A small helper, `draftLabels`, lists the labels under a path, with an empty path for the top level. Another, `draftValue`, returns one field of one node. Neither touches the outline or the selection.

Comparing whole draft objects would be the stricter alternative, but I decide against it. A node that changes its level may get an empty child list or lose one, because `TreeShape` records per depth whether the schema requires that list. An equality check on the complete node would then fail for a reason that has nothing to do with the test. Labels in order, plus the link where a node changes level or gets a new target, state what a user would notice.

The button sequence shows the difference well. After the add, the present lines know that row {2} reads "(ohne Titel)". With the new check the top level of the draft must be Start, News and an empty label, which also shows that the placeholder text is a matter of display and is not stored. After the move down, the present lines see Start at {1}, and the new check expects News, Start and the empty label, so the untitled node has to keep its place as well.

The move menu check has a gap too. For Start at {0} it looks at the first two of the four actions and says nothing about the other two. Those are the steps between the levels, and a first top-level node can take neither: it has no parent to leave and no sibling above it to go under. Expecting both to be disabled holds whatever order they have in the menu, so I do not need to assume one.

The steps between levels deserve a test of their own. Eins starts at {1, 0}. One step out should make the top level Start, News, Eins, leave News without children and put the selection at {2}. One step in should bring Eins back under News at {1, 0}, since News is then the sibling directly above. Checking the link at both positions makes sure that the node travels with its values and is not recreated from its label.

The refused case belongs in the same test. News has a child, so moving it under Start would put Eins on a third level, which this menu does not have. Both the model's `canMoveSelectedNode` and the outline's `step` should refuse it, and the draft must stay as it was. `step` returns false for an impossible step, so the test can check the refusal directly without waiting for something not to happen.

The other direction of selection is also missing. The form and button checks here set the selected node through `menuLinks()` and then look at the widgets, but a user selects a row in the outline. Setting the current index of the outline to {1, 0} should reach the model, switch the form to "Unterpunkt" with the label Eins, and disable the button for a child. The outline passes its changes on one turn of the event loop later, so this test has to wait for the model. An immediate comparison would be wrong even for a correct program.

The same delay applies to the keys. Alt and Umschalt with the down arrow should move Start below News, Entf should remove the selected Eins, and the Rücktaste should remove a selected top-level node. I send the keys to the outline and wait on the draft, not on the row, because the draft is the result I care about. Before each removal the test selects its node explicitly, so a failure in the move does not quietly change which node gets deleted.

Adding a child needs a check because the button's effect reaches three places. Start has no sub-items, so the click should give it exactly one at {0, 0}, select it, and show "Unterpunkt" in the form. Back on Start, the note should count one sub-item. The top level must still be Start and News, which would catch a child that was added beside its parent.

In the form test, finding the label's input currently takes a fallback from `QPlainTextEdit` to `QLineEdit` inside the test body. Several tests now need the same input, so I move that lookup into the fixture and add a way to read the shown text. The typed "!" then gets checked in the draft as "News!", while the sub-item Eins stays in place. After that I set the label to "Neues" through the model and expect the field to show it. The input has the focus at that moment, and the field must still follow.

The validation test stops as soon as the row of {0} ends in "Fehler". It would pass if every row were flagged, or if the flag never went away. I keep that check, expect News to be free of the flag, then set the label to "Startseite" and wait until the row no longer reports an error. Messages come from a check that finishes later, so waiting is needed here too. I wait on the row itself, because that is what the user sees.

Finally, the fixture should state its starting point. The new expectations depend on the menu holding Start and News, with Eins under News, so I assert exactly that once the editor window is exposed. If the sample site changes, the failure then points at the setup and not at a dozen later comparisons. The test uses `TreeShape::Step` by name now, so it includes that header itself. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "Editors/NodeForm.h"
 #include "Editors/OutlineTree.h"
 #include "Editors/ReferencePicker.h"
+#include "EntryDocuments/TreeShape.h"
 #include "Model/Lists/SidebarItem.h"
 #include "Model/Menus/MenuLinks.h"
 #include "Model/SiteFixture.h"
@@ -61,9 +62,51 @@
         editor->show();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-    }
-
+        // The menu every test starts from.
+        ASSERT_EQ(draftLabels({}), (QStringList{"Start", "News"}));
+        ASSERT_EQ(draftLabels({1}), (QStringList{"Eins"}));
+    }
+
+    // What the outline shows for a node.
     QString label(const IndexPath &path) const { return editor->outline()->indexOf(path).data().toString(); }
+
+    // The labels of the nodes under a path ({} for the top level), read from the draft itself and
+    // not from the outline. A node without a label gives an empty text.
+    QStringList draftLabels(const IndexPath &parent) const
+    {
+        QStringList labels;
+        for (const JSONValue &node : model->treeShape()->children(parent, model->draft()))
+            labels << node["label"].value_or(JSONValue()).stringValue().value_or(QString());
+        return labels;
+    }
+
+    // One field of any node in the draft, selected or not.
+    std::optional<JSONValue> draftValue(const IndexPath &path, const QString &field) const
+    {
+        const std::optional<JSONValue> node = model->treeShape()->node(path, model->draft());
+        return node ? (*node)[field] : std::nullopt;
+    }
+
+    // The form's input for the label. It may be a multi-line or a single-line field, and the tests
+    // accept either.
+    QWidget *labelInput() const
+    {
+        FieldRow *row = form->row("label");
+        if (!row)
+            return nullptr;
+        if (auto *text = row->findChild<QPlainTextEdit *>())
+            return text;
+        return row->findChild<QLineEdit *>();
+    }
+
+    QString labelInputText() const
+    {
+        QWidget *input = labelInput();
+        if (auto *text = qobject_cast<QPlainTextEdit *>(input))
+            return text->toPlainText();
+        auto *line = qobject_cast<QLineEdit *>(input);
+        return line ? line->text() : QString();
+    }
 
     // Declared first and so destroyed last: the editor and the form below hold only a plain
     // pointer to it.
@@ -85,6 +128,8 @@
     editor->addButton()->click();
     EXPECT_EQ(model->menuLinks()->selectedNode(), (IndexPath{2}));
     EXPECT_EQ(label({2}), "(ohne Titel)");
+    // The placeholder is only shown; the draft holds no such text.
+    EXPECT_EQ(draftLabels({}), (QStringList{"Start", "News", QString()}));
     EXPECT_TRUE(editor->removeButton()->isEnabled());
     EXPECT_TRUE(editor->addChildButton()->isEnabled());
     EXPECT_EQ(editor->outline()->pathOf(editor->outline()->selectionModel()->selectedRows().value(0)), (IndexPath{2}));
@@ -98,6 +143,7 @@
     // Eins was the only child, so the selection moves up to its parent instead of to a sibling.
     EXPECT_EQ(model->menuLinks()->selectedNode(), (IndexPath{1}));
     EXPECT_FALSE(editor->outline()->indexOf({1, 0}).isValid());
+    EXPECT_TRUE(draftLabels({1}).isEmpty());
 
     // The move menu offers the steps the selected node can take.
     model->menuLinks()->setSelectedNode(IndexPath{0});
@@ -111,8 +157,12 @@
     // into News, Start, and the selection goes along from {0} to {1}.
     EXPECT_FALSE(moves->actions()[0]->isEnabled());
     EXPECT_TRUE(moves->actions()[1]->isEnabled());
+    // The other two change the level: Start has no parent to leave and no sibling above to go under.
+    EXPECT_FALSE(moves->actions()[2]->isEnabled());
+    EXPECT_FALSE(moves->actions()[3]->isEnabled());
     moves->actions()[1]->trigger();
     EXPECT_EQ(label({1}), "Start");
+    EXPECT_EQ(draftLabels({}), (QStringList{"News", "Start", QString()}));
     EXPECT_EQ(model->menuLinks()->selectedNode(), (IndexPath{1}));
 }
 
@@ -128,10 +178,8 @@
     EXPECT_EQ(form->childrenNote(), "1 Unterpunkte – im Baum ziehen zum Ändern");
     FieldRow *row = form->row("label");
     ASSERT_NE(row, nullptr);
-    // The label may be edited in a multi-line or a single-line field, and the test accepts either.
-    QWidget *input = row->findChild<QPlainTextEdit *>();
-    if (!input)
-        input = row->findChild<QLineEdit *>();
+    EXPECT_EQ(labelInputText(), "News");
+    QWidget *input = labelInput();
     ASSERT_NE(input, nullptr);
     input->setFocus();
     // The caret goes to the end first, so that the typed character is appended and News becomes
@@ -139,6 +187,12 @@
     QTest::keyClick(input, Qt::Key_End);
     QTest::keyClicks(input, "!");
     EXPECT_EQ(label({1}), "News!");
+    EXPECT_EQ(draftValue({1}, "label"), JSONValue("News!"));
+    EXPECT_EQ(draftLabels({1}), (QStringList{"Eins"}));
+    // The other way round: the field follows a label set through the model, even with the focus.
+    model->menuLinks()->setNodeValue("label", JSONValue("Neues"));
+    EXPECT_EQ(labelInputText(), "Neues");
+    EXPECT_EQ(label({1}), "Neues");
     // The node's children stay where they were.
     EXPECT_EQ(label({1, 0}), "Eins");
 
@@ -179,6 +233,9 @@
     emit picker->activated(entry);
     EXPECT_EQ(model->menuLinks()->nodeValue("href"), JSONValue("eintrag-1"));
     EXPECT_EQ(picker->currentData().toString(), "eintrag-1");
+    // The id is stored at the node's own path, beside the label it had.
+    EXPECT_EQ(draftValue({1, 0}, "href"), JSONValue("eintrag-1"));
+    EXPECT_EQ(draftLabels({1}), (QStringList{"Eins"}));
     // The label stays a text row.
     EXPECT_EQ(form->row("label")->findChild<ReferencePicker *>(), nullptr);
 }
@@ -191,7 +248,84 @@
     model->menuLinks()->setNodeValue("label", std::nullopt);
     // Messages come from a check that finishes later, hence the wait before the outline is read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->menuLinks()->nodeMessages({0}).empty(); }, 10000));
-    EXPECT_TRUE(editor->outline()->indexOf({0}).data(Qt::AccessibleTextRole).toString().endsWith("Fehler"));
+    const auto showsError = [&](const IndexPath &path) {
+        return editor->outline()->indexOf(path).data(Qt::AccessibleTextRole).toString().endsWith("Fehler");
+    };
+    EXPECT_TRUE(showsError({0}));
+    // Only the node with the message is flagged, and the flag goes once the label is back.
+    EXPECT_FALSE(showsError({1}));
+    model->menuLinks()->setNodeValue("label", JSONValue("Startseite"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !showsError({0}); }, 10000));
+    EXPECT_EQ(labelInputText(), "Startseite");
+}
+
+TEST_F(TreeEditorTest, ANewSubItemGoesUnderTheSelectedNode)
+{
+    model->menuLinks()->setSelectedNode(IndexPath{0});
+    editor->addChildButton()->click();
+    EXPECT_EQ(model->menuLinks()->selectedNode(), (IndexPath{0, 0}));
+    EXPECT_EQ(label({0, 0}), "(ohne Titel)");
+    EXPECT_EQ(draftLabels({0}).size(), 1);
+    EXPECT_EQ(draftLabels({}), (QStringList{"Start", "News"}));
+    EXPECT_EQ(form->sectionTitle(), "Unterpunkt");
+    model->menuLinks()->setSelectedNode(IndexPath{0});
+    EXPECT_EQ(form->childrenNote(), "1 Unterpunkte – im Baum ziehen zum Ändern");
+}
+
+TEST_F(TreeEditorTest, StepsMoveANodeBetweenTheLevels)
+{
+    MenuLinks *links = model->menuLinks();
+    const std::optional<JSONValue> address = draftValue({1, 0}, "href");
+    ASSERT_TRUE(address.has_value());
+    links->setSelectedNode(IndexPath{1, 0});
+    EXPECT_FALSE(links->canMoveSelectedNode(TreeShape::Step::Indent));
+    ASSERT_TRUE(links->canMoveSelectedNode(TreeShape::Step::Outdent));
+    links->moveSelectedNode(TreeShape::Step::Outdent);
+    EXPECT_EQ(links->selectedNode(), (IndexPath{2}));
+    EXPECT_EQ(draftLabels({}), (QStringList{"Start", "News", "Eins"}));
+    EXPECT_TRUE(draftLabels({1}).isEmpty());
+    EXPECT_EQ(draftValue({2}, "href"), address);
+
+    // News is now the sibling above, so the step back leads under it again.
+    links->moveSelectedNode(TreeShape::Step::Indent);
+    EXPECT_EQ(links->selectedNode(), (IndexPath{1, 0}));
+    EXPECT_EQ(draftLabels({1}), (QStringList{"Eins"}));
+    EXPECT_EQ(draftValue({1, 0}, "href"), address);
+
+    // News under Start would put Eins on a third level, which this menu does not have.
+    links->setSelectedNode(IndexPath{1});
+    EXPECT_FALSE(links->canMoveSelectedNode(TreeShape::Step::Indent));
+    EXPECT_FALSE(editor->outline()->step({1}, TreeShape::Step::Indent));
+    EXPECT_EQ(draftLabels({}), (QStringList{"Start", "News"}));
+}
+
+// The outline passes on what the user does one turn of the event loop later, so the next two tests
+// wait for the model.
+TEST_F(TreeEditorTest, SelectingARowInTheOutlineSelectsItsNode)
+{
+    editor->outline()->setCurrentIndex(editor->outline()->indexOf({1, 0}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->menuLinks()->selectedNode() == IndexPath{1, 0}; }, 10000));
+    EXPECT_EQ(form->sectionTitle(), "Unterpunkt");
+    EXPECT_EQ(labelInputText(), "Eins");
+    EXPECT_TRUE(editor->removeButton()->isEnabled());
+    EXPECT_FALSE(editor->addChildButton()->isEnabled());
+}
+
+TEST_F(TreeEditorTest, TheKeysOfTheOutlineMoveAndRemoveTheSelectedNode)
+{
+    model->menuLinks()->setSelectedNode(IndexPath{0});
+    QTest::keyClick(editor->outline(), Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return draftLabels({}) == QStringList{"News", "Start"}; }, 10000));
+    EXPECT_EQ(draftLabels({0}), (QStringList{"Eins"}));
+
+    model->menuLinks()->setSelectedNode(IndexPath{0, 0});
+    QTest::keyClick(editor->outline(), Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return draftLabels({0}).isEmpty(); }, 10000));
+    EXPECT_EQ(draftLabels({}), (QStringList{"News", "Start"}));
+
+    model->menuLinks()->setSelectedNode(IndexPath{1});
+    QTest::keyClick(editor->outline(), Qt::Key_Backspace);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return draftLabels({}) == QStringList{"News"}; }, 10000));
 }
 
 } // namespace
